In keys with six or seven sharps or flats, the MusicXML output spells some notes of the scale against the key signature. In F sharp major, for example, E sharp appears as F natural. The player then reads needless accidentals and the wrong scale step. Scale notes should be written as the signature has them, in the right octave. Spelling in other keys should stay as it is.

writePitch knows two spellings for each pitch class and picks one by the sign of fifths: sharpSteps and sharpAlters for sharp keys and C major, the flat tables otherwise. Neither pair contains E sharp, B sharp, C flat or F flat, so a white key always gets its plain letter. That is correct until the signature itself alters that letter. With fifths at 6, the signature already sharpens F, so key 65 written as step F without an alter needs a natural sign, although it is simply the E sharp of the scale.

Only four notes are affected. Six sharps bring in E sharp (pc 5), and the seventh adds B sharp (pc 0). Six flats bring in C flat (pc 11), and the seventh adds F flat (pc 4). Up to five accidentals on either side, the scale contains none of them, so the present spelling has to survive there unchanged. I considered deriving every spelling from its position on the circle of fifths. That would also force a decision about notes outside the scale, whose spelling I do not want to disturb. I prefer to keep the tables as the usual answer and let a small helper, inSignature, override it for these four notes. The thresholds use >= and <=, so E sharp still applies at seven sharps and C flat at seven flats.

The octave has to change along with the step. Today it is key / 12 - 1, and the comment there justifies this by saying that the tables hold no B sharp or C flat. Once those two spellings exist, that reasoning fails: key 60 as B sharp belongs to octave 3, and key 59 as C flat belongs to octave 4. The octave follows the written step, so I take the alter off the key before dividing. The sharps and flats on black keys do not cross an octave boundary this way: key 61 gives 60 / 12 - 1 = 4 as C sharp and 62 / 12 - 1 = 4 as D flat.

Two examples show the effect. With fifths 6, key 65 gives step F, octave 4 today; it becomes step E, alter 1, and (65 - 1) / 12 - 1 is still 4. With fifths 7, key 60 gives step C, octave 4 today; it becomes step B, alter 1, and (60 - 1) / 12 - 1 gives 3. Both spellings denote the same sounding pitch as before, so playback should not change. The staff should not change either, because the treble staff is defined as middle C and up, not by the written letter.

A test should pin down key 65 at fifths 5 and 6, key 60 at 6 and 7, key 59 at -5 and -6, and key 64 at -6 and -7, checking step, alter and octave together. The octave matters most for B sharp and C flat, since a mistake there moves the note by twelve semitones. Raised leading notes in minor keys are a separate question, because writePitch receives only fifths and not the mode, and I leave them alone here.

@@ -109,7 +109,25 @@
     return result;
 }
 
-// Pitch spelling in the key: sharps in sharp keys and C major, flats in flat keys.
+// How a key is written: its step and the semitones that the accidental adds.
+struct Spelling {
+    const char* step;
+    int alter;
+};
+
+// Signatures of six or seven accidentals also alter steps that lie a semitone from the next one,
+// so white keys of the scale take the neighbouring step: F sharp major has E sharp, not F. All
+// other notes keep their usual spelling.
+Spelling inSignature(int pc, int fifths, const Spelling& usual) {
+    if (fifths >= 6 && pc == 5) return {"E", 1};
+    if (fifths >= 7 && pc == 0) return {"B", 1};
+    if (fifths <= -6 && pc == 11) return {"C", -1};
+    if (fifths <= -7 && pc == 4) return {"F", -1};
+    return usual;
+}
+
+// Pitch spelling in the key: sharps in sharp keys and C major, flats in flat keys, and the notes
+// of the scale as the key signature has them.
 void writePitch(std::ostringstream& out, int key, int fifths) {
     static const char* const sharpSteps[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
     static const int sharpAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
@@ -118,12 +136,14 @@
     // Key 61 has pc 1, which is C with alter 1 in a sharp key and D with alter -1 in a flat one.
     const int pc = key % 12;
     const bool flats = fifths < 0;
-    const int alter = flats ? flatAlters[pc] : sharpAlters[pc];
-    out << "<pitch><step>" << (flats ? flatSteps[pc] : sharpSteps[pc]) << "</step>";
-    if (alter != 0) out << "<alter>" << alter << "</alter>";
-    // Key 60 gives 60 / 12 - 1 = 4, the octave that middle C opens. The tables hold no B sharp or
-    // C flat, so the spelling never shifts the octave.
-    out << "<octave>" << key / 12 - 1 << "</octave></pitch>";
+    const Spelling usual = flats ? Spelling{flatSteps[pc], flatAlters[pc]} : Spelling{sharpSteps[pc], sharpAlters[pc]};
+    const Spelling spelling = inSignature(pc, fifths, usual);
+    out << "<pitch><step>" << spelling.step << "</step>";
+    if (spelling.alter != 0) out << "<alter>" << spelling.alter << "</alter>";
+    // Key 60 gives 60 / 12 - 1 = 4, the octave that middle C opens. The octave is that of the
+    // step without its accidental: key 60 as B sharp counts as 59 and lies in octave 3, key 59 as
+    // C flat counts as 60 and lies in octave 4.
+    out << "<octave>" << (key - spelling.alter) / 12 - 1 << "</octave></pitch>";
 }
 
 // One written piece of a chord or a rest.
